When an odd duration such as 75 seconds leaves the grand total or the current date block's total with minutes or seconds outside 0 to 59, the whole next batch, or its whole first block, is added to that counter record by record, although its durations were already added up on the parsing thread. That puts per-record work back on the one place that takes the batches in order. Once the counter is back within range, the rest of the batch or block should be added in one step. Totals must come out exactly as they do today.

`addBatch` adds durations to two counters: `total_` gets the whole batch, and `days_.back().total` gets the batch's first block. For both it first offers a `DurationSum` prepared in advance, and if `addTo` returns false it calls `addDuration` for every record concerned. `addTo` refuses for two different reasons. Either one of the summed durations is not a plain one, or the counter itself has minutes or seconds outside 0 to 59.

The present fallback treats both reasons alike, and that is the weakness. In the first case the sum is worthless and the records have to be taken one by one. In the second case the sum is fine and only the counter is in the wrong state, usually not for long: 65 seconds plus 30 gives 95, which gives up 60 and becomes 35. The present loop still walks to the end of the batch, on the side that consumes batches in log order, which is the work the laid-out sums are meant to spare.

Take a `total_` of 01:03:65, which is what 01:02:50 plus 75 seconds leaves, followed by a batch of 10,000 records of 30 seconds each. Today `addTo` refuses and `addDuration` runs 10,000 times on `total_`, ending at 84:24:05. With the new helper `addRecords`, the first record brings the counter to 01:04:35, which is in range. Taking back the 30 seconds already added gives 01:04:05, and the batch's sum of 83:20:00 on top of that gives 84:24:05 again, after one record instead of 10,000.

The step of taking back the added part is needed because the prepared sum covers all the records, including those already walked, and `DurationSum` has no way to subtract. I could build a second sum over the remaining records, but that visits each of them again and saves little. Instead I keep a small counter, `added`, for the walked records, subtract it from `amount` with a borrow, and let `addTo` work on the result. This stays in integers and needs nothing new from `DurationSum`.

The result is exact because of what `DurationSum` promises. If the sum is usable, each duration is whole, not negative, and below 60 in minutes and seconds, so `added`, starting at zero, is the plain sum of the walked records. Once `amount` is in range, each remaining addition carries at most once, so the one-by-one result is also the plain sum. The subtraction borrows at most once per unit and leaves minutes and seconds within 0 to 59, so `addTo` can accept it. Its hours may be negative if the counter was negative before. Should `addTo` refuse anyway, `amount` still holds the correct one-by-one value and the walk simply goes on.

To tell the two reasons apart, I offer the sum to a zero counter once. If that fails, the durations themselves are the obstacle and the loop does just what it does now. With a counter at 00:00:50 and records of 75 and 10 seconds, the values go to 00:01:65 and then 00:02:15, both before and after. The cost of the new path is a second `addDuration` per record while the counter is out of range. A counter that stays out of range for a whole batch therefore costs more than today, but that needs something like a large negative or very large value left in it.

`addUpBlock` in `layOut` has the same fallback loop for later blocks. Those totals start at zero, so there the sum fails only because of its durations, and the new path gains nothing. I still send it through the same helper, so that the rule for when a sum may be used stands in one place; its result does not change.

A test should compare the counters with a plain `addDuration` loop over the same records. It should cover a batch that follows a counter left at 65 seconds and one left at a negative value, a seconds value such as 600 that needs several records to come back into range, a counter that recovers only at the last record, and a batch that itself holds an odd duration. Each case should check the grand total and the block total, since both take the new path separately.

@@ -1,6 +1,52 @@
 #include "scan/batchtally.h"
 
 namespace scan {
+
+namespace {
+
+// Whether a DurationSum can be added to the counter: minutes and seconds lie within 0 to 59.
+bool takesSums(const TimeAmount& amount) {
+    return amount.minutes >= 0 && amount.minutes < 60 && amount.seconds >= 0 &&
+           amount.seconds < 60;
+}
+
+// `amount` less `part`, for two counters that take sums; the result takes them too.
+TimeAmount without(const TimeAmount& amount, const TimeAmount& part) {
+    TimeAmount rest{amount.hours - part.hours, amount.minutes - part.minutes,
+                    amount.seconds - part.seconds};
+    if (rest.seconds < 0) {
+        rest.seconds += 60;
+        --rest.minutes;
+    }
+    if (rest.minutes < 0) {
+        rest.minutes += 60;
+        --rest.hours;
+    }
+    return rest;
+}
+
+// Adds the records' durations, of which `sum` is the sum, as addDuration adds them one by one.
+// Where only the counter stands in the way of the sum, records are added singly until it is back
+// in range; the sum then does the rest, the records already added being taken off first.
+void addRecords(TimeAmount& amount, std::span<const CutRecord> records, const DurationSum& sum) {
+    if (sum.addTo(amount)) return;
+    TimeAmount fromZero;
+    const bool sumUsable = sum.addTo(fromZero);
+    TimeAmount added; // the records added singly so far
+    for (const CutRecord& record : records) {
+        addDuration(amount, record.duration);
+        if (!sumUsable) continue;
+        addDuration(added, record.duration);
+        if (!takesSums(amount)) continue;
+        TimeAmount whole = without(amount, added);
+        if (sum.addTo(whole)) {
+            amount = whole;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void LaidOutBatch::layOut(std::span<const CutRecord> records) {
     laterBlockStarts_.clear();
@@ -24,12 +70,8 @@
     // start is noted), where its durations allow.
     DurationSum blockSum;
     const auto addUpBlock = [&](size_t end) {
-        DayItem& day = laterDays_.back();
-        if (!blockSum.addTo(day.total)) {
-            const size_t start = laterBlockStarts_.back();
-            for (const CutRecord& record : records.subspan(start, end - start))
-                addDuration(day.total, record.duration);
-        }
+        const size_t start = laterBlockStarts_.back();
+        addRecords(laterDays_.back().total, records.subspan(start, end - start), blockSum);
         laterSum_.add(blockSum);
         blockSum = {};
     };
@@ -69,10 +111,7 @@
 
 void BatchTally::addBatch(std::span<const CutRecord> records, const LaidOutBatch& laidOut) {
     if (records.empty()) return;
-    if (!laidOut.batchSum().addTo(total_)) {
-        for (const CutRecord& record : records)
-            addDuration(total_, record.duration);
-    }
+    addRecords(total_, records, laidOut.batchSum());
 
     // A record with an empty date before any block has opened also opens one (with the empty
     // date), so that every record belongs to a block and a list item.
@@ -92,10 +131,7 @@
     const size_t firstBlock = days_.size() - 1;
     const std::vector<size_t>& laterStarts = laidOut.laterBlockStarts();
     const size_t firstBlockEnd = laterStarts.empty() ? records.size() : laterStarts.front();
-    if (!laidOut.firstBlockSum().addTo(days_.back().total)) {
-        for (const CutRecord& record : records.first(firstBlockEnd))
-            addDuration(days_.back().total, record.duration);
-    }
+    addRecords(days_.back().total, records.first(firstBlockEnd), laidOut.firstBlockSum());
     reportFile_.write(laidOut.firstRuns());
     csvFile_.write(laidOut.firstRows());
     if (!laterStarts.empty()) {
